The street statistics part of the data file benchmark times one file: 10 MB in which dated and undated games alternate. A single size cannot show whether the read slows down per game as years of play add up, and files of only dated or only undated games are not measured. Time the read for alternating, all-dated and all-undated games, each at about a quarter, half and all of the 10 MB. Print the time per record, file size and slot count with each result. The labels of the street statistics output may change; the preferences measurements stay as they are.

The street statistics section of `main` builds one string of `10 * 1000 * 1000 / 24` records, which is 416666, writes it to `TQLStrazzoStats` and times `IOPitchStats(false)` seven times. It then prints the number of slots per pitch class. The comment there explains the choice of data: the undated pitch class never has a dated slot, however many slots the other one takes. That reads like a guard against a search through slots that grows with the file, so the section is really concerned with how the read scales.

One size cannot answer that question. If the only figure is a total in milliseconds for 416666 records, a read whose cost per record climbs with the file looks the same as one that is uniformly slow. The reader would need an older figure from the same machine to tell them apart. With several sizes in one run, the output answers it alone: the time per record stays roughly level when the read is linear, and it roughly doubles from one size to the next when the read is quadratic.

The data pattern is the second gap. Record `i` takes pitch class `i % 2`, and the date is `0.0` for odd `i` and `3.0e9 + i` for even `i`. Files with only dated games or only undated games never occur, yet they probably take different paths through the slot handling. A slowdown confined to one of them would stay hidden. I therefore want the same record layout with three date patterns, keeping the alternating one exactly as it is because it is the case the section was written for.

The time per record needs a number from `timeIt`, which today returns `void` and only prints. I let it return the median that it already computes for its output. The alternative is a second timing loop inside the statistics code, but that would duplicate the sorting and could drift from the printed figures. The median suits this better than the minimum or maximum, since the first read after a reset probably has to allocate slots and would distort the maximum. The printed format does not change, and a caller that ignores the return value still compiles.

The record construction moves out of `main` into a function that takes a record count and a date pattern, and a second function runs the three sizes. I considered command-line arguments for size and pattern, but then a plain run would still show a single point, and comparing sizes would depend on someone remembering to start it several times. Fixed fractions of the present size keep the largest alternating file identical to today's, so its figure remains comparable with earlier ones.

Memory left over between measurements needs care. `dStzStats` holds a vector of slots for each pitch class, and a small file read after a large one might profit from capacity that is already there. `modScores::ResetToStart()` puts every global of that module back to its value at program start, so I call it before each size, outside the timed region. The seven runs within one size still follow each other without a reset, as they do now. This means that the median describes repeated reads, not the first one after start-up.

Some concrete values help to check the generator. For record 1, the alternating pattern gives pitch class 1 and date `0.0`, just as the present loop does. The dated pattern gives the same pitch class with date 3000000001, and the undated pattern gives `0.0` for record 0 as well, where the present loop writes 3000000000. Each record is 4 bytes of pitch class, 8 of date and three counts of 4 bytes, 24 in all. The three sizes are therefore 104166, 208333 and 416666 records, or 2499984, 4999992 and 9999984 bytes.

The output changes in a way that a reader will notice. Today there is one line with bytes and records, one timing line and one line with the slot count. Afterwards each of the nine measurements prints its timing line, with the record count and pattern in the label, followed by a line with the bytes, nanoseconds per record and slots. As an illustration, a median of 50 ms over 416666 records would print as 120.0 ns per record. The longest label has 50 characters, so it fits the 52-character column and the numbers stay aligned.

This program only measures, so I add no pass or fail threshold: times depend on the machine, and a limit would fail for reasons unrelated to the code. If a test is wanted, it belongs with `IOPitchStats` and should pin the slot count for each date pattern, which does not depend on speed. The preferences section keeps its place after the statistics and still uses the same temporary folder. The comment at the top of the file describes a single 10 MB file, so it has to be updated too.

@@ -1,5 +1,5 @@
-// Data file benchmark: the street statistics read of years of play (a 10 MB file whose
-// records alternate dated and undated games), and the preferences read and quit-time save
+// Data file benchmark: the street statistics read of years of play (files of up to 10 MB whose
+// games are dated, undated or both in turn), and the preferences read and quit-time save
 // of a file with a gigabyte of tail. It only measures.
 #include <algorithm>
 #include <chrono>
@@ -31,8 +31,9 @@
   for (int s = 56; s >= 0; s -= 8) b.push_back(static_cast<char>(u >> s));
 }
 
+// Prints the times of the runs; returns their median in milliseconds.
 template <class F>
-void timeIt(const char* what, int runs, F f) {
+double timeIt(const char* what, int runs, F f) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
@@ -40,8 +41,41 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-52s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, ms.front(),
-              ms[ms.size() / 2], ms.back());
+  const double median = ms[ms.size() / 2];
+  std::printf("%-52s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, ms.front(), median,
+              ms.back());
+  return median;
+}
+
+enum class Games { Alternating, Dated, Undated };
+
+// Statistics of two pitch classes in turn. Alternating: the games of one are dated, those of the
+// other are not, so the undated one never has a dated slot, however many the other one takes.
+std::string streetStats(int records, Games games) {
+  std::string b;
+  for (int i = 0; i < records; ++i) {
+    const bool dated = games == Games::Dated || (games == Games::Alternating && i % 2 == 0);
+    put32(b, static_cast<std::uint32_t>(i % 2));
+    putDouble(b, dated ? 3.0e9 + i : 0.0);
+    for (int c = 0; c < 3; ++c) put32(b, static_cast<std::uint32_t>(c));
+  }
+  return b;
+}
+
+// Reads a quarter, a half and all of 10 MB of such games: while the read is linear, the time
+// per record stays about the same.
+void benchStreetStats(const std::string& file, const char* name, Games games) {
+  const int most = 10 * 1000 * 1000 / 24;
+  for (int records : {most / 4, most / 2, most}) {
+    const std::string stats = streetStats(records, games);
+    std::ofstream(file, std::ios::binary) << stats;
+    modScores::ResetToStart();  // no size starts with the slots of the one before
+    const std::string what =
+        "read " + std::to_string(records) + " " + name + " games (IOPitchStats False)";
+    const double ms = timeIt(what.c_str(), 7, [] { modInputOutput::IOPitchStats(false); });
+    std::printf("  %zu bytes, %.1f ns per record, %zu slots per pitch class after the read\n",
+                stats.size(), ms * 1e6 / records, modScores::dStzStats[0].size());
+  }
 }
 
 }  // namespace
@@ -51,20 +85,10 @@
   if (!::mkdtemp(dir.data())) return 1;
   platform::SetPrefsFolderOverride(dir);
 
-  // 10 MB of statistics, dated games of one pitch class and undated ones of another in turn:
-  // the undated pitch class never has a dated slot, however many slots the other one takes.
-  std::string stats;
-  const int records = 10 * 1000 * 1000 / 24;
-  for (int i = 0; i < records; ++i) {
-    put32(stats, static_cast<std::uint32_t>(i % 2));
-    putDouble(stats, i % 2 ? 0.0 : 3.0e9 + i);
-    for (int c = 0; c < 3; ++c) put32(stats, static_cast<std::uint32_t>(c));
-  }
-  std::ofstream(dir + "/TQLStrazzoStats", std::ios::binary) << stats;
-  std::printf("street statistics: %zu bytes, %d records\n", stats.size(), records);
-  timeIt("read the street statistics (IOPitchStats False)", 7,
-         [] { modInputOutput::IOPitchStats(false); });
-  std::printf("slots per pitch class after the read: %zu\n", modScores::dStzStats[0].size());
+  const std::string statsFile = dir + "/TQLStrazzoStats";
+  benchStreetStats(statsFile, "alternating", Games::Alternating);
+  benchStreetStats(statsFile, "dated", Games::Dated);
+  benchStreetStats(statsFile, "undated", Games::Undated);
 
   // Preferences with a gigabyte of tail (sparse, so no disk is used).
   modVars::bInstrumentRandom.assign(76, false);
